When several web store files are chosen together, each file that fails to download, cannot be saved or is not opened raises its own message. The next download does not start until that message is answered, so a batch left alone stops at its first problem, and a store that is down costs one click per file. The remaining files should keep loading, with a short notice in the information panel meanwhile. Once nothing is running or waiting, the problems should be told together, in messages of readable length. A problem told alone keeps its present text, kind and help page.

The completion handler `WebLoadOnTerminate` empties the running slot, calls `FinishWebFileLoad`, and only then calls `StartNextWebFileLoad`. Every problem met inside `FinishWebFileLoad` or `OpenDownloadedFile` is shown there and then with `ShowErrorDialog` or `ShowAlertDialog`. The message dialogs are modal, so the handler does not reach `StartNextWebFileLoad` until the user has answered. The waiting list is intact during that time, but nothing takes from it.

That is harmless for one file and awkward for a list. Suppose the user chooses `docs/a.pdf`, `docs/b.exe` and `docs/c.txt`, and the store fails on the first. Today "Error loading web file: docs/a.pdf" appears, and `docs/b.exe` is not requested until it is dismissed. When that file arrives, it is saved, and the message that its type is not opened holds back `docs/c.txt` in the same way. Somebody who starts a batch and walks away comes back to one dialog and an unfinished list.

The simplest idea is to call `StartNextWebFileLoad` before `FinishWebFileLoad`, so that the next download runs behind the open dialog. I reject it because the next completion would then arrive inside the dialog's event loop and put a second dialog on top of the first. With an unreachable store the user would face a stack of dialogs. It would also break the rule that the next file starts only after the previous one has been opened.

Instead I separate noticing a problem from telling it. The static record already holds everything that belongs to the run of downloads, so it gains a list of problems. Each problem keeps what its dialog needs: the finished text, the help context and whether it is an error or only an alert. The four places that now show a dialog add to this list instead, and their format strings stay exactly as they are.

Telling happens at the end of `WebLoadOnTerminate`, after `StartNextWebFileLoad`. It does something only when no thread is set, no path is waiting and the list is not empty. This needs no notion of a batch. A single download that fails has nothing behind it, so its dialog appears in the same completion as today. Paths added while others are loading simply extend the run, and their problems join the same list.

When there is one problem to tell, I show it unchanged, with its own text, kind and help context. This matters for the ordinary case of one bad file among good ones, and for any existing test that expects that text. Such a test should still find exactly one dialog, only later if other files were waiting behind the bad one.

For two or more problems I build one text: a heading with the count, an empty line, then one line per problem. The alert text for an unopened type contains a blank line of its own, which would make the list hard to read, so paragraph breaks inside an entry become a space. The joined message is an error as soon as one entry is an error, and an alert otherwise. It keeps the help context when all entries share it. When they differ it uses 0, the value the temporary-file message already passes.

In the example, the new lines request all three files without waiting for an answer. Then one error dialog appears, headed "2 web files could not be loaded or opened:". Below it stand "Error loading web file: docs/a.pdf" and the sentence that `docs/b.exe` was saved but is not opened. The two entries carry 100017 and 100018, so the help context is 0. If `docs/c.txt` opens properly, it is not mentioned.

A long list needs a bound, because fifty failures in one dialog would probably run off the screen. Cutting the text with a remark that there are more would lose information: a file that was saved but not opened has no error entry in the event log that names this outcome. I therefore tell at most ten problems per message and show further messages for the rest. Twelve failures give dialogs of ten and two, while eleven give one of ten and then the last problem with its ordinary text.

Holding messages back has a cost: somebody watching the screen would learn of the first failure only at the end. When a download is running or paths are still waiting, I therefore also put the problem's text into the information panel, which shows it briefly and needs no answer. For the last file of a run neither condition holds, so the dialog follows at once and no notice precedes it.

Re-entrancy deserves care, because a dialog runs an event loop in which a new load can be requested. I copy the group to be told out of the record and erase it there before the dialog opens, so no nested completion can tell it twice. The loop checks its whole condition again after each dialog. If a new download has started meanwhile, the remaining groups stay in the record and are told when that download's run ends.

`StopWebLoadThread` assigns an empty record, and this now drops the untold problems as well. I think that is right at program end, where a dialog about a file nobody is waiting for would only delay the exit. Because the loop reads the record rather than a private copy of the whole list, a stop during one dialog also prevents the following ones. The comments on the record and on the stop have to say so.

The logging does not move. `EventLogError` still runs when the download fails, and `RecordException` still runs when the file cannot be saved, both before the problem is added. The log therefore keeps its order and its moments even though the dialog comes later. Messages that the data window loader shows for a damaged data file are outside this list. They probably still appear immediately, since that loader owns them.

Tests should pin down the following. A batch whose first two files fail requests every file before any dialog appears, then shows exactly one dialog containing both texts. A batch with one failure shows today's text and help context. Two files of unopened types give an alert, not an error. Eleven failures give two dialogs, the second with the plain single text. A stop with problems pending shows nothing. Existing callers pass lists of one or more paths to `StartWebFileLoads` and need no change.

@@ -1,9 +1,11 @@
 /*
  * Downloads web store files one after another, saves each reply into the web files folder and
- * opens it by its suffix. One static record holds the running thread, its web path and the paths
- * still waiting, and starting, finishing and stopping all work on it. A start fills the record,
- * and the completion empties its running slot, saves and opens the file, then starts the next
- * waiting path. The record has no lock, so its functions must all be called on one thread.
+ * opens it by its suffix. One static record holds the running thread, its web path, the paths
+ * still waiting and the problems not told yet, and starting, finishing and stopping all work on
+ * it. A start fills the record, and the completion empties its running slot, saves and opens the
+ * file, then starts the next waiting path. A problem with one file does not hold up the others: it
+ * is kept in the record and told when nothing runs or waits any more, together with those of the
+ * other files. The record has no lock, so its functions must all be called on one thread.
  */
 #include "distribution/WebFileLoad.h"
 
@@ -23,7 +25,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kvw {
 
@@ -37,16 +42,27 @@
 constexpr int kNoAssociationError = 31;
 // The file system's 255 bytes less room for the temporary name the atomic save writes first.
 constexpr int kMaxFileNameBytes = 240;
+// More problems than this are told in several messages, so that none outgrows the screen.
+constexpr std::size_t kMaxProblemsPerMessage = 10;
 
 // Documents a viewer shows without running anything of theirs.
 const std::array<const char*, 5> kViewerSuffixes = {"pdf", "txt", "csv", "xls", "xlsx"};
 
+// What the user is to be told about one file, ready for a message dialog.
+struct TLoadProblem {
+    bool IsError = true;  // false: an alert, the file was saved but is of a type not opened
+    QString Text;         // translated and filled in
+    int HelpContext = 0;
+};
+
 // Thread is set exactly while a download counts as running, and WebPath means something only then.
-// A waiting path leaves Waiting before it becomes WebPath.
+// A waiting path leaves Waiting before it becomes WebPath. A problem leaves Problems before its
+// message is shown.
 struct TLoad {
     std::shared_ptr<TWebStoreThread> Thread;
     QString WebPath;
     QStringList Waiting;  // chosen together with an earlier one, in order
+    std::vector<TLoadProblem> Problems;  // not told yet, in the order they arose
 };
 
 TLoad& Load()
@@ -97,6 +113,71 @@
         StartWebFileLoad(load.Waiting.takeFirst());
 }
 
+// A text of several paragraphs as one line, for the information panel and for lists.
+QString SingleLineText(QString text)
+{
+    return text.replace(QStringLiteral("\r\r"), QStringLiteral(" "));
+}
+
+// Keeps the problem for TellLoadProblems. While other files are still to come its message has to
+// wait, so the information panel, which needs no answer, shows it meanwhile.
+void AddLoadProblem(const TLoadProblem& problem)
+{
+    TLoad& load = Load();
+    load.Problems.push_back(problem);
+    if (load.Thread || !load.Waiting.isEmpty())
+        ShowInformationPanelMessage(SingleLineText(problem.Text));
+}
+
+// One problem standing for several: a heading, an empty line and a line for each. It is an error
+// when any of them is, and keeps their help context only when they all share it.
+TLoadProblem JoinLoadProblems(const std::vector<TLoadProblem>& problems)
+{
+    TLoadProblem joined;
+    joined.IsError = false;
+    joined.HelpContext = problems.front().HelpContext;
+    joined.Text = TranslateFormat(QStringLiteral("%d web files could not be loaded or opened:"),
+                                  {static_cast<int>(problems.size())});
+    joined.Text += QLatin1Char('\r');
+    for (const TLoadProblem& problem : problems) {
+        joined.IsError = joined.IsError || problem.IsError;
+        // Once 0 it stays 0: a later problem either has 0 itself or differs from it.
+        if (problem.HelpContext != joined.HelpContext)
+            joined.HelpContext = 0;
+        joined.Text += QLatin1Char('\r') + SingleLineText(problem.Text);
+    }
+    return joined;
+}
+
+// A problem that stands alone is shown with its own text, kind and help context.
+void ShowLoadProblems(const std::vector<TLoadProblem>& problems)
+{
+    const TLoadProblem message = problems.size() == 1 ? problems.front() : JoinLoadProblems(problems);
+    if (message.IsError)
+        ShowErrorDialog(message.Text, message.HelpContext);
+    else
+        ShowAlertDialog(message.Text, message.HelpContext);
+}
+
+// Does nothing while a download runs or waits, so it can be called after every completion. The
+// record is looked at again after each message, because a load may have been started, or all of
+// them stopped, while the message was on the screen: the problems left then wait for the end of
+// that load, or are gone.
+void TellLoadProblems()
+{
+    TLoad& load = Load();
+    while (!load.Thread && load.Waiting.isEmpty() && !load.Problems.empty()) {
+        const std::size_t count = std::min(load.Problems.size(), kMaxProblemsPerMessage);
+        const auto first = load.Problems.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        // Taken out before the message is shown, so a completion that arrives meanwhile cannot
+        // tell them a second time.
+        const std::vector<TLoadProblem> told(first, last);
+        load.Problems.erase(first, last);
+        ShowLoadProblems(told);
+    }
+}
+
 // The local name's suffix picks the way of opening. Data files are tested first because their
 // suffixes are not among the viewer's and would otherwise end in the "not opened" message.
 void OpenDownloadedFile(const QString& webPath, const QString& localFile)
@@ -104,14 +185,16 @@
     if (IsDataFileName(localFile)) {
         LoadKelvanorixWebDataFileIntoNewChild(webPath, localFile);
     } else if (!WebLoadOpensWithViewer(localFile)) {
-        ShowAlertDialog(TranslateFormat(QStringLiteral("Web file %s was saved as %s.\r\rFiles of this type are not "
+        AddLoadProblem({false,
+                        TranslateFormat(QStringLiteral("Web file %s was saved as %s.\r\rFiles of this type are not "
                                                        "opened from the web store."),
                                         {webPath, localFile}),
-                        kOpenErrorHelpContext);
+                        kOpenErrorHelpContext});
     } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(localFile))) {
-        ShowErrorDialog(TranslateFormat(QStringLiteral("Unable to open web file %s (Error %d)"),
+        AddLoadProblem({true,
+                        TranslateFormat(QStringLiteral("Unable to open web file %s (Error %d)"),
                                         {webPath, kNoAssociationError}),
-                        kOpenErrorHelpContext);
+                        kOpenErrorHelpContext});
     }
 }
 
@@ -168,7 +251,8 @@
             load.Waiting << webPath;
     }
     // Has no effect while a download runs; WebLoadOnTerminate then takes up the list when that one
-    // ends.
+    // ends. Paths added while a problem's message is on the screen start at once, and the problems
+    // still to be told then wait for them.
     StartNextWebFileLoad();
 }
 
@@ -190,7 +274,8 @@
     if (outcome.Result != WebResult::OK) {
         EventLogError(TranslateFormat(QStringLiteral("Load file from web failed;Result,%s;File,%s;Path,%s"),
                                       {text, filePart, folderPart}));
-        ShowErrorDialog(TranslateFormat(QStringLiteral("Error loading web file: %s"), {webPath}), kLoadErrorHelpContext);
+        AddLoadProblem({true, TranslateFormat(QStringLiteral("Error loading web file: %s"), {webPath}),
+                        kLoadErrorHelpContext});
         return;
     }
     // An empty reply is an empty file on the store: it replaces an older download of that name, so
@@ -204,9 +289,10 @@
     if (localFile.isEmpty() || !EnsureFolderExists(GetWebFilesFolder()) ||
         !SaveFileAtomically(localFile, outcome.Reply, &error)) {
         RecordException(QStringLiteral("WebLoadOnTerminate"), error);
-        ShowErrorDialog(TranslateFormat(QStringLiteral("Error creating temporary file: %s"),
+        AddLoadProblem({true,
+                        TranslateFormat(QStringLiteral("Error creating temporary file: %s"),
                                         {localFile.isEmpty() ? filePart : localFile}),
-                        0);
+                        0});
         return;
     }
     // Logged before opening, so the entry records the download even when no viewer takes the file.
@@ -229,13 +315,17 @@
     load.Thread.reset();
     load.WebPath.clear();
     FinishWebFileLoad(webPath, outcome);
+    // The next download starts before anything is told, so no message can hold up the list; the
+    // problems are told by the completion that finds nothing left to load.
     StartNextWebFileLoad();
+    TellLoadProblems();
 }
 
 void StopWebLoadThread()
 {
     // Clears the waiting paths too, so nothing further starts, and a completion that still arrives
-    // finds no thread and returns.
+    // finds no thread and returns. Problems not told yet are dropped with them: no message is to
+    // hold up the program's end.
     Load() = {};
 }
 
